The command buffer tests only ever execute a buffer with no graphics backend registered, and even then they check nothing about that call. As a result, a backend that gets the wrong commands, or gets none, goes unnoticed. Blits are not covered, and neither is the notice a backend gets when a texture is released. Please cover these paths: what a registered backend receives, including after the renderer and material are gone, blits with and without a material, and the release notice. The surface painting depends on this hand-over, which headless runs skip without any sign.

The snapshot test ends by setting the backend to nullptr, calling ExecuteCommandBuffer and then clearing the buffer. The comment beside the call says that nothing happens, but no check backs it up. The next expectation compares the size with the starting size, and that comes after Clear, so it describes Clear and not execution. In practice the call only proves that executing without a backend does not crash.

That leaves the more important direction open. Graphics exists to pass a CommandBuffer to whatever IGraphicsBackend is registered, and the painting passes rely on it. If ExecuteCommandBuffer stopped forwarding, a test that only runs it with a null backend would still pass. The same is true of texture release: RenderTexture promises to tell the backend, which needs the name to drop its GPU objects, and the release test only looks at Find and IsCreated.

The need is therefore a backend that tests can inspect. IGraphicsBackend has two pure virtual methods, Execute and OnTextureReleased, so a small recording implementation is enough. It counts executions, copies the commands of the latest one and collects released texture names. I copy the commands rather than keep a pointer to the buffer, because a test may clear or reuse the buffer afterwards and the record should show what arrived at the moment of execution.

I considered a mock with call expectations, but the interesting facts sit inside RenderCommand: type, target, mesh, matrix and properties. Reading them from a plain vector with EXPECT_EQ matches how the existing checks read cb.Commands(), and a failure points at one field. A real GL backend would need a context, which these headless tests do not have, and it would test drawing rather than the hand-over.

Lifetime needs some care. Graphics is a static service, so a registered pointer outlives the test that set it. I make the recorder a member of the fixture and unregister it in the fixture's destructor, whose body runs before the member is destroyed. Textures local to a test body are released earlier still, while the recorder is alive, so their notices cannot reach a dead object. The cleanup also runs when an ASSERT leaves a test early.

In the snapshot test I execute once with the recorder registered and once with nullptr. The count has to be 1 afterwards: under the present lines there is nothing to count, whereas under the new ones a value of 0 means the forwarding broke and 2 means that unregistering did not work. I also check that the buffer still holds 3 commands before Clear, since execution takes it by const reference and a recorder may want to run the same work again.

The same test has two smaller gaps that matter to a backend. It checks the target of entry 0 but not the Type of any entry, and Type is what a backend would probably branch on first. It also changes the renderer's mesh to Box before the second draw and never reads the mesh of entry 2. Box is the default of RenderCommand::Mesh, so that check alone is weak. Next to the Plane check on entry 1, however, it completes the before and after picture.

Defaults are also the reason not to rely on the existing ClearRenderTarget call for field checks. It passes false for depth and true for colour, and those are exactly the initial values of ClearDepth and ClearColor in RenderCommand. A version that forgot to store both flags would give the same result. The new hand-over test passes true and false with the colour (0.5, 0.25, 0, 1), so a forgotten assignment shows up as false and true, or as the transparent default colour.

That test also pins down the strongest promise of the command buffer, namely that a renderer destroyed before execution cannot be reached. It places a Sphere at (4, 0, -2), queues the draw with a radius of 3 from a material in an inner scope, destroys the object and steps one frame. A Ref confirms that the object is really gone before execution. The backend must then receive Sphere, the translation (4, 0, -2), the radius 3 and the shader pointer, all from the command itself.

For Blit I queue one copy with a material and one without, swapping source and destination for the second. Swapping matters because a single blit with both fields mixed up is easy to misread, while two opposite ones pin down the direction. The fade is 0.5 when the first blit is queued and 0.75 afterwards, so entry 0 must still read 0.5. If the command held a reference to the material, it would read 0.75.

The second blit has no material, so its shader must be null and the fade property must not be found. This guards against values leaking from the command queued just before it. I do not check "_MainTex" in the properties. The interface says that it equals the source, but whether the property is written at queue time or bound by the backend is a choice I would have to confirm, and the Source field already carries the fact that matters here.

In the release test I register the recorder just before Release and expect its list to equal exactly the old name. This detects a missing notice, and it also detects one sent after the handle has been reset, which would arrive as slot 0 and be useless to a backend. The name is compared with old, captured while the texture was alive. I leave a second Release out of the check, because the interface only calls it safe and says nothing about a repeated notice.

The shaders in the new tests are constructed directly with a name and a short body, because only the pointer's identity matters and Shader::Find would make the tests depend on resource files. The existing checks all stay as they are. The only new header is the standard vector one, and the comments at the top and on the fixture have to mention the backend so that they still describe what the tests do.

@@ -1,7 +1,10 @@
 // Recorded GPU work: commands copy the material and renderer as they were
-// when queued, execution without a renderer is harmless, render texture
+// when queued, a backend receives them complete and in order and hears of
+// released textures, execution without a renderer is harmless, render texture
 // names never come back to life, and renderers carry texture properties.
 #include "engine/command_buffer.h"
+
+#include <vector>
 
 #include "engine/graphics.h"
 #include "engine/mesh_renderer.h"
@@ -12,12 +15,35 @@
 namespace tt::test {
 namespace {
 
+// Stands in for the renderer: keeps a copy of the commands it was last given to run and the names
+// of the textures it was told are gone.
+struct RecordingBackend : IGraphicsBackend {
+    void Execute(const CommandBuffer& commands) override {
+        const auto queued = commands.Commands();
+        Executed.assign(queued.begin(), queued.end());
+        ++Executions;
+    }
+    void OnTextureReleased(TextureRef texture) override { Released.push_back(texture); }
+
+    int Executions = 0;
+    std::vector<RenderCommand> Executed;
+    std::vector<TextureRef> Released;
+};
+
 // Records draws, changes their sources afterwards and reads the queued commands back to see that
-// each kept its own snapshot. Further tests fill a property block to its limit, release and
-// recreate render textures, and give a renderer more textures than it can hold. Properties are
-// keyed by integer ids, and textures are named by TextureRef values that RenderTexture::Find turns
-// back into live entries. A texture needs a successful Create before its ref() names anything.
-class CommandBufferTest : public EngineTest {};
+// each kept its own snapshot. Further tests hand commands to a recording backend, queue blits, fill
+// a property block to its limit, release and recreate render textures, and give a renderer more
+// textures than it can hold. Properties are keyed by integer ids, and textures are named by
+// TextureRef values that RenderTexture::Find turns back into live entries. A texture needs a
+// successful Create before its ref() names anything.
+class CommandBufferTest : public EngineTest {
+protected:
+    // Graphics is static and would keep the pointer after the test. A test that wants the backend
+    // registers it itself.
+    ~CommandBufferTest() override { Graphics::SetBackend(nullptr); }
+
+    RecordingBackend backend;
+};
 
 TEST_F(CommandBufferTest, ACommandKeepsTheValuesOfItsQueueTimeAndClearKeepsTheStorage) {
     GameObject* go = GameObject::Create("Quad");
@@ -46,6 +72,9 @@
     cb.DrawRenderer(*r, material);
 
     ASSERT_EQ(cb.size(), 3u);
+    EXPECT_EQ(cb.Commands()[0].Type, RenderCommandType::SetRenderTarget);
+    EXPECT_EQ(cb.Commands()[1].Type, RenderCommandType::DrawRenderer);
+    EXPECT_EQ(cb.Commands()[2].Type, RenderCommandType::DrawRenderer);
     EXPECT_EQ(cb.Commands()[0].Target, target.ref());
     EXPECT_EQ(cb.Commands()[1].Properties.GetFloat(radius), 1.0f);
     EXPECT_EQ(cb.Commands()[1].Mesh, MeshKind::Plane);
@@ -56,16 +85,89 @@
     // properties, not just the latest changes.
     EXPECT_EQ(cb.Commands()[2].Properties.GetColor(tint), Color(0, 1, 0, 1));
     EXPECT_EQ(Vec3(cb.Commands()[2].Model[3]), Vec3(-5, 0, 0));
+    EXPECT_EQ(cb.Commands()[2].Mesh, MeshKind::Box);
 
     // Taken before Clear: if clearing gave the memory up, the next recorded command could land at
     // another address.
     const auto* storage = cb.Commands().data();
+    Graphics::SetBackend(&backend);
+    Graphics::ExecuteCommandBuffer(cb);
     Graphics::SetBackend(nullptr);
     Graphics::ExecuteCommandBuffer(cb);  // no renderer: nothing happens
+    EXPECT_EQ(backend.Executions, 1) << "only the run with a backend reaches it";
+    EXPECT_EQ(cb.size(), 3u) << "executing leaves the commands queued";
     cb.Clear();
     EXPECT_EQ(cb.size(), capacity);
     cb.ClearRenderTarget(false, true, Color(1, 1, 1, 1));
     EXPECT_EQ(cb.Commands().data(), storage) << "clearing keeps the reserved storage";
+}
+
+TEST_F(CommandBufferTest, ABackendReceivesTheCommandsInOrderAfterTheirSourcesAreGone) {
+    GameObject* go = GameObject::Create("Stamp");
+    auto* r = go->AddComponent<MeshRenderer>();
+    r->Mesh = MeshKind::Sphere;
+    go->transform()->SetPosition(Vec3(4, 0, -2));
+    RenderTexture target(8, 8);
+    ASSERT_TRUE(target.Create());
+    const Shader shader("Test/Stamp", "void main() {}");
+    const int radius = Shader::PropertyToID("_Radius");
+
+    CommandBuffer cb("stamp");
+    cb.SetRenderTarget(target);
+    // Both flags are the opposite of a fresh command's, so a flag that was not stored shows.
+    cb.ClearRenderTarget(true, false, Color(0.5f, 0.25f, 0, 1));
+    {
+        ShaderMaterial material(&shader);
+        material.SetFloat(radius, 3.0f);
+        cb.DrawRenderer(*r, material);
+    }
+    const Ref<GameObject> stamp(go);
+    Object::Destroy(go);
+    Frames(1);
+    ASSERT_EQ(stamp.Get(), nullptr);
+
+    Graphics::SetBackend(&backend);
+    Graphics::ExecuteCommandBuffer(cb);
+    ASSERT_EQ(backend.Executed.size(), 3u);
+    EXPECT_EQ(backend.Executed[0].Type, RenderCommandType::SetRenderTarget);
+    EXPECT_EQ(backend.Executed[0].Target, target.ref());
+    EXPECT_EQ(backend.Executed[1].Type, RenderCommandType::ClearRenderTarget);
+    EXPECT_TRUE(backend.Executed[1].ClearDepth);
+    EXPECT_FALSE(backend.Executed[1].ClearColor);
+    EXPECT_EQ(backend.Executed[1].BackgroundColor, Color(0.5f, 0.25f, 0, 1));
+    EXPECT_EQ(backend.Executed[2].Type, RenderCommandType::DrawRenderer);
+    EXPECT_EQ(backend.Executed[2].Mesh, MeshKind::Sphere);
+    EXPECT_EQ(Vec3(backend.Executed[2].Model[3]), Vec3(4, 0, -2));
+    EXPECT_EQ(backend.Executed[2].MaterialShader, &shader);
+    EXPECT_EQ(backend.Executed[2].Properties.GetFloat(radius), 3.0f);
+}
+
+TEST_F(CommandBufferTest, ABlitNamesBothTexturesAndCopiesAMaterialOnlyWhenGiven) {
+    RenderTexture source(8, 8), destination(8, 8);
+    ASSERT_TRUE(source.Create());
+    ASSERT_TRUE(destination.Create());
+    const Shader shader("Test/Fade", "void main() {}");
+    const int fade = Shader::PropertyToID("_Fade");
+    ShaderMaterial material(&shader);
+
+    CommandBuffer cb("blit");
+    material.SetFloat(fade, 0.5f);
+    cb.Blit(source, destination, &material);
+    material.SetFloat(fade, 0.75f);
+    // The way back, as a plain copy.
+    cb.Blit(destination, source);
+
+    ASSERT_EQ(cb.size(), 2u);
+    EXPECT_EQ(cb.Commands()[0].Type, RenderCommandType::Blit);
+    EXPECT_EQ(cb.Commands()[0].Source, source.ref());
+    EXPECT_EQ(cb.Commands()[0].Target, destination.ref());
+    EXPECT_EQ(cb.Commands()[0].MaterialShader, &shader);
+    EXPECT_EQ(cb.Commands()[0].Properties.GetFloat(fade), 0.5f);
+    EXPECT_EQ(cb.Commands()[1].Type, RenderCommandType::Blit);
+    EXPECT_EQ(cb.Commands()[1].Source, destination.ref());
+    EXPECT_EQ(cb.Commands()[1].Target, source.ref());
+    EXPECT_EQ(cb.Commands()[1].MaterialShader, nullptr);
+    EXPECT_EQ(cb.Commands()[1].Properties.Find(fade), nullptr);
 }
 
 TEST_F(CommandBufferTest, AFullPropertyBlockRefusesNewNamesButUpdatesKnownOnes) {
@@ -90,7 +192,10 @@
     const TextureRef old = a.ref();
     ASSERT_NE(RenderTexture::Find(old), nullptr);
     EXPECT_EQ(RenderTexture::Find(old)->width, 16);
+    Graphics::SetBackend(&backend);
     a.Release();
+    // The backend finds its GPU objects by the name the texture had while it was alive.
+    EXPECT_EQ(backend.Released, std::vector<TextureRef>{old});
     EXPECT_FALSE(a.IsCreated());
     EXPECT_EQ(RenderTexture::Find(old), nullptr);
 
